The responder harness counts datagrams as answered or ignored but does not ask which. A host that ignored valid queries would pass, and an answer's length is judged against the longest datagram of the burst, not its own query. It also hosts public games only.

The harness should fail when a query within the rate cap gets no answer, when something that is no query gets one, and when an answer does not fit its own query. Some inputs should host a private game, whose answers may tell only that a game is here.

The harness waits until `responder.answered() + responder.ignored()` reaches the number of datagrams sent, and then checks that `answered()` stays within `discovery::MaxAnswersPerSecond`. That proves each datagram was counted, but not that it was counted on the right side. The two counters are interchangeable in that sum, so a responder that put valid queries on the ignored side would satisfy it.

The smallest example is one well-framed query, `CMD_findgame+1.0.3` with its terminator, which is 19 bytes. Suppose the responder wrongly ignores it. Under the present lines `answered()` is 0 and `ignored()` is 1, the wait succeeds, the cap holds, the loop over `answers` has nothing to judge, and 0 answers match the 0 counted. Under the new lines one query is owed an answer, 0 is less than 1, and the harness aborts with "a query within the cap got no answer".

The length check has a similar hole. It takes `longest`, the size of the largest datagram in `queries`, and allows every answer `AnswerSizeFactor` times that. Take the same 19-byte query and send a 600-byte piece of junk after it. The bound today is 600 times 8, which is 4800 bytes, so a 200-byte answer to the query passes. Its own bound is 19 times 8, which is 152 bytes, and the same answer fails once it is judged by its own query. The comment at the top already promises "eight times its query", so the code should hold to that.

Both gaps need the same thing: the list of queries that are owed an answer, in sending order. I build it in a small helper that walks the burst, skips whatever exceeds `MaxDatagramBytes`, keeps what `discovery::readQuery` accepts, and stops at the cap. I test the size in the helper itself because the limit is part of what the harness should state, and because I would have to check whether `readQuery` enforces it. A 600-byte datagram is therefore owed nothing, whatever it holds.

The cap needs some care, because it works over a one-second window and the harness has no control over the clock. A fresh responder has granted nothing yet, so the first 20 queries are always within the cap, however slowly the burst is read. A 21st answer is possible only if more than a second passes, and the existing "more answers than the cap" check already rejects that. With 25 valid queries the list therefore stops at 20, and `answered()` must be exactly 20. This assumes that ignored datagrams do not use up the cap, which is what the responder's header says: it is the answers of the last second that count.

Matching each answer to its query relies on order. One socket sends to one socket over the loopback, and the responder probably handles its datagrams in arrival order, so the n-th answer belongs to the n-th owed query. The alternative is to search for any query that would justify an answer, but that brings back the weakness of `longest`, since a long query could excuse an answer that really went to a short one. Pairing by index requires the two lists to be equally long, so the check that the answers received equal the answers counted has to run before the loop. The earlier comparison of `answered()` with the owed list then makes the indexing safe.

With the pair at hand I also compare the answer with what `discovery::answerTo` gives for that query and that game. This catches a name cut for some other query's size, which the `startsWith` check accepts because any prefix passes. I keep the checks on the decoded fields. They compare with `discovery::describe` and do not go through `answerTo`, so a fault inside `answerTo` would not hide itself from them.

The private game is the other missing part. The protocol says that such a game answers with an empty name, no players, no spys and no game running. The harness never sets an invite code, so this path goes unexercised. In `data[1]` the lowest bit belongs to the ninth slot and the next one starts a game, so I take the bit with value 4. Using a spare bit keeps the name length and the datagrams where they are in the input. A saved input that happens to have that bit set now hosts a private game, which is acceptable for a fuzz corpus.

For the private case I build an otherwise empty `GameInfo` that carries the host's version and require the description to equal it. The loop already ties each decoded answer to `game`: players, spys, running and version must be equal, and the name must be a prefix. An empty name in `game` therefore forces an empty name in the answer. With slots 1 and 2 connected, a running game and the private bit set, each answer must read as 0 players, 0 spys and not running.

Seeds worth having are a single query, a query followed by junk longer than 512 bytes, more than 20 queries in one burst, a long host name asked for by a short query, and a private game with a full roster. None of this touches the responder; it only makes the harness stricter about what the responder's headers already promise. The comment at the top needs to name the private game, the order of the answers and the per-query bound.

@@ -1,10 +1,12 @@
 // The hosting copy's answer to "games on this network", over real UDP on the
 // loopback: a host whose roster the input sets (its user's name, who is
-// connected, whether a game runs) and a fresh responder, so that the rate
-// cap starts anew; the rest of the input is a burst of datagrams, each two
-// length bytes and its bytes. Every datagram is answered or ignored, no answer
-// is longer than eight times its query nor tells another game than the
-// host's, and no more are answered than the cap allows.
+// connected, whether a game runs, whether it is private) and a fresh
+// responder, so that the rate cap starts anew; the rest of the input is a
+// burst of datagrams, each two length bytes and its bytes. Every datagram is
+// answered or ignored: the queries are answered in the order they were sent
+// until the cap is reached, and nothing else is. No answer is longer than
+// eight times its own query nor tells another game than the host's, and a
+// private game tells only that it is here.
 #include <QCoreApplication>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
@@ -25,6 +27,19 @@
     std::fprintf(stderr, "fuzz-responder: %s\n", what);
     std::abort();
 }
+
+// The queries of a burst that are owed an answer, in the order they were
+// sent: the well-framed ones within the size limit, until the cap is reached.
+// A fresh responder always has the cap's worth of answers to give, so it is
+// the first queries that get them.
+QList<QByteArray> owedQueries(const QList<QByteArray>& burst) {
+    QList<QByteArray> owed;
+    for (const QByteArray& d : burst) {
+        if (owed.size() == discovery::MaxAnswersPerSecond) break;
+        if (d.size() <= discovery::MaxDatagramBytes && discovery::readQuery(d)) owed << d;
+    }
+    return owed;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -36,14 +51,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
-    // The roster: a bit per slot connected, the running game, and the
-    // hosting user's name.
+    // The roster: a bit per slot connected, the running game, whether the
+    // game is private, and the hosting user's name.
     TServer server;
     const unsigned connected = data[0] | (data[1] & 1u) << 8;
     for (int i = 1; i <= TServer::MaxSlots; ++i)
         server.players[unsigned(i)].connected = (connected >> (i - 1)) & 1u;
     server.slotcount = TServer::MaxSlots;
     if (data[1] & 2) (void)server.game.startgame();
+    // Any code makes the game private; no datagram carries one.
+    if (data[1] & 4) server.gate.setCode("code");
     const size_t nameLength = std::min<size_t>(data[2], size - 3);
     server.players[1].name =
         QByteArray(reinterpret_cast<const char*>(data + 3), qsizetype(nameLength));
@@ -69,7 +86,16 @@
     check(fuzz::waitFor([&] { return responder.answered() + responder.ignored() >= sent; }),
           "a datagram was neither answered nor ignored");
     check(responder.answered() <= discovery::MaxAnswersPerSecond, "more answers than the cap");
+    const QList<QByteArray> owed = owedQueries(queries);
+    check(responder.answered() >= owed.size(), "a query within the cap got no answer");
+    check(responder.answered() <= owed.size(), "an answer to what is no query");
     const discovery::GameInfo game = discovery::describe(server);
+    // All a private game may tell: an empty name, nobody there, no game
+    // running. The answers are held to 'game' below.
+    discovery::GameInfo onlyHere;
+    onlyHere.version = game.version;
+    check(!server.gate.isPrivate() || game == onlyHere,
+          "a private game tells more than that it is here");
     QList<QByteArray> answers;
     fuzz::waitFor(
         [&] {
@@ -78,18 +104,20 @@
             return answers.size() >= responder.answered();
         },
         1000);
-    qsizetype longest = 0;
-    for (const QByteArray& q : queries)
-        longest = std::max(longest, q.size());
-    for (const QByteArray& a : answers) {
+    check(answers.size() == responder.answered(), "answers counted but not sent");
+    // From one socket to one socket on the loopback the order is kept, so
+    // each answer belongs to the owed query at its own place.
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const QByteArray& a = answers.at(i);
+        const QByteArray& query = owed.at(i);
         const auto told = discovery::readAnswer(a);
         check(told.has_value(), "an answer that reads as none");
         check(told->players == game.players && told->spys == game.spys &&
                   told->running == game.running && told->version == game.version,
               "an answer tells another game");
         check(game.name.startsWith(told->name), "an answer tells another name");
-        check(a.size() <= longest * discovery::AnswerSizeFactor, "an answer too long");
+        check(a.size() <= query.size() * discovery::AnswerSizeFactor, "an answer too long");
+        check(a == discovery::answerTo(query, game), "an answer other than its query's own");
     }
-    check(answers.size() == responder.answered(), "answers counted but not sent");
     return 0;
 }
